On a debug page, `ItemCls` and `ItemH` only affect lines made after they are set. If a page changes either while a log is already showing, the old lines keep their class and position, so old and new lines can overlap or look different. Please add a script method, `Relayout`, that applies the current class and height to the lines already shown and answers the line count. It must not lose text: if the NPC is gone or the class cannot be made, the existing lines stay and only move. The member descriptions should mention it.

The list treats its two style settings as properties of lines still to be made. The comment in `Resize` says so directly: lines that already exist are neither moved nor remade when the class or height changes. The descriptions of `ItemCls` and `ItemH` say the same with "made from now on". That works when a page sets both before the first line appears, but it gives a page no way to change its mind while a log is on screen.

The result is worse than a delayed change, because old and new lines share one column. Take `lineHeight` 20 and three lines at y 0, 20 and 40. The page sets `ItemH` to 10 and the log grows to four entries. The fourth line goes to index 3 times 10, which is y 30, so it lands between the second and third lines and overlaps them. With `ItemH` 30 the fourth line goes to y 90 and leaves a gap of 50 after the third. With the new method, the page sets `ItemH` to 10, calls `Relayout`, and the three lines stand at 0, 10 and 20 with the answer 3. A fourth line then follows at 30, where it belongs.

I considered making the two setters restyle the list themselves. That would change what pages get today, since a page that sets the class and then the height would rebuild everything twice, and a page that relies on "from now on" would see its lines replaced. An explicit method leaves the setters alone and lets the page set both values first and then apply them once. The name has to be public because scripts call it. I still have to check that no base class of the list answers a member called `Relayout`, though that is unlikely.

Height alone needs only a move, but a class change needs new items, because the class is chosen when an item is made. Calling `Resize(0)` and waiting for the next update would be the shortest route. It has two flaws: the list is empty until that update, and if the new class cannot be made, the readable log is gone. So I set the current items aside, let `Resize` build a full new set from index zero, and delete the old ones only when the new set is complete.

`Resize` can stop short of the requested count, as the comment in `OnUpdate` notes. I compare the number of new lines with the size of the log to detect this. If there are fewer, I remove the partial set with `Resize(0)` and swap the old items back together with their count. The old lines then receive the log text and the new spacing but keep their old class. A misspelled class name therefore costs the page nothing it was showing. A mixture of old and new classes would be the alternative, but all or nothing is easier to understand on a debug page.

The NPC needs separate care. The list holds the proxy through a weak reference, and when the proxy goes, the last lines are meant to remain. The text for a new line comes from the proxy's log, so without a live proxy I could only make blank lines. In that case the method leaves the items in place and just repositions them. The class change still counts for lines made later, as it does now. The description of the method says that lines are remade while the NPC lives and otherwise only moved.

Two pieces of existing code are now needed twice, so I move them into small helpers in the anonymous namespace. One deletes a line item unless it is already destroyed, which `Resize` does for surplus lines and `Relayout` does for replaced ones. The other writes log entries into lines by index, bounded by both sizes, which `OnUpdate` does now. Both keep the same checks, so an ordinary update behaves as before. The replacing itself stays in the table's handler, because it has to swap `m_lines` and reset `m_lineCount`, which are private, and a lambda written inside the member function can reach them. It also means the class declaration stays as it is.

There is a useful consequence for destroyed lines. At present `OnUpdate` skips a destroyed item, and its slot still counts as a line, so that entry stays hidden as long as the slot exists. When `Relayout` succeeds with a live NPC, every slot gets a new item, including those. On the fallback paths a destroyed item is skipped by the move, just as it is skipped when text is written.

If the log is empty, zero lines are requested and zero are made, so this counts as success: the old lines are deleted and the answer is 0. The next update would reach the same count anyway. If the log has grown or shrunk since the last update, the new set already has the log's current size. After a fallback the old count can differ from the log's size until the next update calls `Resize` again.

A test should pin down the positions after a height change, with the same items kept when the NPC is gone and new items made while it lives. It should also set a class that cannot be made and check that the old items survive with their text and take the new spacing. Setting `ItemH` or `ItemCls` without calling `Relayout` should still leave the existing lines untouched. Finally, the answered number should equal `LineCount()` in each of these cases.

@@ -6,6 +6,23 @@
 namespace
 {
 using A = script::MemberArgs;
+using LineItems = std::vector<script::VREFT<Item>>;
+
+// Deletes the line item unless it is destroyed already.
+void DeleteLine(const script::VREFT<Item>& line)
+{
+    if (line && !line->isDestroyed())
+        line->del();
+}
+
+// Writes each log entry into the line item at its index. Either side can be the shorter one, so
+// the loop is bounded by both.
+void FillLines(const LineItems& lines, const std::vector<std::string>& log)
+{
+    for (size_t i = 0; i < log.size() && i < lines.size(); ++i)
+        if (Item* line = lines[i].get(); line && !line->isDestroyed())
+            line->setSrc(log[i].c_str());
+}
 } // namespace
 
 StrList::~StrList() = default;
@@ -31,11 +48,11 @@
         script::VREFT<Item> last = m_lines.back();
         m_lines.pop_back();
         --m_lineCount;
-        if (last && !last->isDestroyed())
-            last->del();
+        DeleteLine(last);
     }
     // With lineHeight 20, growing from one line to three makes items at y 20 and y 40. Lines that
-    // already exist are neither moved nor remade when the class or height changes.
+    // already exist are neither moved nor remade here when the class or height changes; the script
+    // method "Relayout" does that.
     for (int i = m_lineCount; i < count; ++i)
     {
         // Stopping here leaves m_lineCount at the number of lines really made, so a later call
@@ -59,11 +76,9 @@
     std::vector<std::string> log;
     proxy->npcInfo.GetAILogVector(log);
     Resize(static_cast<int>(log.size()));
-    // Resize can stop short of the log's size, so the loop is bounded by both. Log entries without
-    // a line item are not shown until a later update manages to make one.
-    for (size_t i = 0; i < log.size() && i < m_lines.size(); ++i)
-        if (Item* line = m_lines[i].get(); line && !line->isDestroyed())
-            line->setSrc(log[i].c_str());
+    // Resize can stop short of the log's size. Log entries without a line item are not shown until
+    // a later update manages to make one.
+    FillLines(m_lines, log);
 }
 
 const script::MemberTable& StrList::scriptMemberTable()
@@ -77,14 +92,45 @@
                       s.lineClass = std::string(a.text(0));
                       return true;
                   })
-            .doc("(class) the item class of lines made from now on"),
+            .doc("(class) the item class of lines made from now on; Relayout applies it to the lines shown"),
         M::setter("ItemH",
                   [](StrList& s, A& a)
                   {
                       s.lineHeight = int32_t(a.toLong(0));
                       return true;
                   })
-            .doc("(pixels) the distance between lines made from now on"),
+            .doc("(pixels) the distance between lines made from now on; Relayout applies it to the lines shown"),
+        M::method("Relayout",
+                  [](StrList& s, A& /*a*/)
+                  {
+                      // New lines take their text from the log, so without a live NPC the old lines
+                      // are kept and only moved.
+                      if (CAIProxy* proxy = s.m_npc.Get())
+                      {
+                          std::vector<std::string> log;
+                          proxy->npcInfo.GetAILogVector(log);
+                          LineItems old;
+                          old.swap(s.m_lines);
+                          s.m_lineCount = 0;
+                          s.Resize(static_cast<int>(log.size()));
+                          if (s.m_lines.size() < log.size())
+                          {
+                              // Not every line could be made: the old ones come back.
+                              s.Resize(0);
+                              s.m_lines.swap(old);
+                              s.m_lineCount = static_cast<int32_t>(s.m_lines.size());
+                          }
+                          for (const script::VREFT<Item>& line : old)
+                              DeleteLine(line);
+                          FillLines(s.m_lines, log);
+                      }
+                      for (int i = 0; i < s.m_lineCount; ++i)
+                          if (Item* line = s.m_lines[i].get(); line && !line->isDestroyed())
+                              line->setPos(0, i * s.lineHeight);
+                      return script::Ret::integer(s.m_lineCount);
+                  })
+            .doc("remakes the lines shown with the class and distance set now while the NPC lives, "
+                 "else only moves them; answers the line count"),
         M::setter("ShowNpc",
                   [](StrList& s, A& a)
                   {
